The checks on page counts in the plan window tests are weaker than they look. The status line's access count is converted without allowing for a thousands separator, so a correct run with a large count fails. The scanned record count is accepted if it merely starts with 2. The box is said to repeat the status line's counts, but the two are never compared.

Please make these checks read the real numbers, large ones included, and compare box and status line, also after a further plan request. While no SQL has run, the box should show none of the count lines.

The window shows the counts of the last SQL run in two places: the status line, which ends with a text like "5 okuma, 12 erişim", and the plan box, which has one labelled line per count. `ASqlRunTellsItsPageCountsAndThePlanBoxRepeatsThem` is the test responsible for both. Its name promises that the box repeats the counts, but its checks establish much less than that.

The first fault is in how the status line is read. The test finds " okuma, ", skips 8 characters, takes the text up to the next space and calls `toLongLong()` on it. The program's status texts group numbers by the locale's separators, and `QString::toLongLong()` rejects group separators. For the status "2 satır · 0,1 sn · 5 okuma, 12 erişim" the present lines get 12 and pass. For "2 satır · 0,1 sn · 5 okuma, 1.234 erişim" they extract "1.234", the conversion gives 0, and `EXPECT_GT` fails although the window is right. How many pages a run touches depends on the server and its cache, so the test should not rely on the count staying below a thousand.

The second fault is the record count in the box. The loop checks `text.contains(u("Sırayla okunan kayıt: 2"))`, which is a prefix match on the number. A box that says "Sırayla okunan kayıt: 25" satisfies it, as does one that says 200. The comment states that the full scan of the two rows fixes the count at 2, so the check has to compare the whole number. With the number extracted, 25 is compared with 2 and the check fails as it should.

The third fault is that nothing connects the two places. The other four labels are checked without any value, which is reasonable as far as absolute page counts go, because they vary with the cache. It does not follow that the box may show anything at all. The status line and the box describe the same run, so the disk reads and the page accesses must be equal in both. Today a box with 7 reads beside a status line with 5 passes.

All three need the same thing, which is to take a count out of a text by its labels. I add one fixture helper, `countIn`, that takes the text, the label before the number and optionally the label after it. It accepts digits followed by groups of one separator character and exactly three digits, strips the separators and converts the rest. It returns -1 when no number stands there, so a missing label cannot be mistaken for a count of zero. The negative lookahead after the number prevents the pattern from settling for the first part of a longer run of digits.

I considered converting through `QLocale` instead. That would tie the test to the way the window obtains its separators, and the test would have to reproduce that choice exactly. Accepting any single character between groups of three digits works for a dot, a comma or a no-break space, and plain digits match too when the locale gives no separator. A line break is excluded, so a number cannot continue into the next line of the box.

The comparison goes into `expectCountsOf`, which takes the status text of a run and checks the box against it. It also requires the disk reads to be at least 0, because two failed lookups would otherwise compare equal as -1. The loop over the labels keeps checking that each one is present, and now also that a number follows it. The existing check that the page accesses are above 0 stays, with the number read correctly.

There is a further case that the same test can settle cheaply. Asking for a plan does not run anything, so a second request for another statement must leave the counts as they were. I ask for the plan of the `DELETE` after the `SELECT` has run and check again for 2 scanned records and the same two page counts. If the box ever mixed the preparation's own page accesses into the numbers, this is where it would probably show.

The large count deserves its own test, since the two rows of KISI are unlikely to produce one. A `CROSS JOIN` of two system tables with `COUNT(*)` reads every combination of their rows and returns a single row, so it needs no extra data. Those tables hold hundreds of rows in any database, so the page accesses should go well past a thousand, and the test requires more than 1000. Reading "75.000" only up to its separator would give 75 and fail that bound. The join is small enough that I expect no noticeable delay, though I have not measured it.

The opposite case also needs firmer ground. The first test checks that the box lacks the text "Son çalıştırılan" before any SQL has run. Nothing in the run test requires that text to appear, so a change of wording would make the absence check pass for no reason. I keep it and add the absence of every label in `kCountLabels`. The run test requires those same labels to be present, so a reworded label fails there instead of silently weakening the absence check.

That absence check fits two more tests that only ask for plans: the statement without a plan, and the statement under the cursor. No SQL has run in either of them when the box is read, so the same rule applies, and `expectNoCounts` states it in one line. The only new dependency is the `QRegularExpression` header from the Qt core library. The labels are declared once in the fixture, so the checks for presence and absence cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -27,6 +28,40 @@
         memo("memoSQL")->setPlainText(sql);
         click("btnPlan");
     }
+
+    // The count lines of the box, up to their numbers.
+    static constexpr const char* kDiskReads = "Diskten okunan sayfa: ";
+    static constexpr const char* kFetches = "Bellekte erişilen sayfa: ";
+    static constexpr const char* kScanned = "Sırayla okunan kayıt: ";
+    static constexpr const char* kCountLabels[] = {kDiskReads, kFetches, "Değiştirilen sayfa: ",
+                                                   "Diske yazılan sayfa: ", kScanned};
+
+    // The whole number between the two labels, -1 when none stands there. Thousands may be grouped
+    // by the locale's separator ("1.234"), which toLongLong alone does not read.
+    static qint64 countIn(const QString& text, const QString& before, const QString& after = {}) {
+        const QRegularExpression pattern(QRegularExpression::escape(before) +
+                                         "(\\d+(?:[^\\d\\n]\\d{3})*)(?!\\d)" +
+                                         QRegularExpression::escape(after));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) return -1;
+        return match.captured(1).remove(QRegularExpression("\\D")).toLongLong();
+    }
+    // The box shows the counts of the run that ended with this status text.
+    void expectCountsOf(const QString& status) {
+        const std::string shown = (status + "\n" + planBox()->text()).toStdString();
+        const qint64 reads = countIn(planBox()->text(), u(kDiskReads));
+        EXPECT_GE(reads, 0) << shown;
+        EXPECT_EQ(reads, countIn(status, "", u(" okuma, "))) << shown;
+        EXPECT_EQ(countIn(planBox()->text(), u(kFetches)),
+                  countIn(status, u(" okuma, "), u(" erişim")))
+            << shown;
+    }
+    void expectNoCounts() {
+        const QString text = planBox()->text();
+        EXPECT_FALSE(text.contains(u("Son çalıştırılan"))) << text.toStdString();
+        for (const char* label : kCountLabels)
+            EXPECT_FALSE(text.contains(u(label))) << label << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(PlanWindowTest, PlanShowsHowTheStatementReadsWithoutRunningIt) {
@@ -39,7 +74,7 @@
     EXPECT_TRUE(text.contains("PLAN (KISI INDEX (RDB$PRIMARY")) << text.toStdString();
     EXPECT_TRUE(text.contains(u("Ayrıntılı plan:"))) << text.toStdString();
     // No SQL ran yet: no counts are shown.
-    EXPECT_FALSE(text.contains(u("Son çalıştırılan"))) << text.toStdString();
+    expectNoCounts();
     EXPECT_EQ(window_->statusText(), u("Plan gösterildi"));
     EXPECT_TRUE(presenter_->messages.empty());
     // The delete did not run.
@@ -56,26 +91,40 @@
     EXPECT_TRUE(status.contains(u(" okuma, "))) << status.toStdString();
     EXPECT_TRUE(status.endsWith(u(" erişim"))) << status.toStdString();
     // Reading the table touched pages of the cache.
-    const qsizetype fetchesAt = status.lastIndexOf(u(" okuma, ")) + 8;
-    // The 8 is the length of " okuma, ", so a status ending in "5 okuma, 12 erişim" yields "12";
-    // text that is no number converts to 0 and fails the check.
-    EXPECT_GT(status.mid(fetchesAt).section(' ', 0, 0).toLongLong(), 0) << status.toStdString();
+    EXPECT_GT(countIn(status, u(" okuma, "), u(" erişim")), 0) << status.toStdString();
 
     askPlan("SELECT * FROM KISI");
     const QString text = planBox()->text();
     EXPECT_TRUE(text.contains("PLAN (KISI NATURAL)")) << text.toStdString();
-    // Page counts vary with the cache, so their labels are checked without values; the record
+    // Page counts vary with the cache, so they are compared with the status line only; the record
     // count is fixed at 2 by the full scan of the two rows.
-    for (const char* line : {"Diskten okunan sayfa: ", "Bellekte erişilen sayfa: ",
-                             "Değiştirilen sayfa: ", "Diske yazılan sayfa: ",
-                             "Sırayla okunan kayıt: 2"})
-        EXPECT_TRUE(text.contains(u(line))) << line << "\n" << text.toStdString();
+    for (const char* label : kCountLabels)
+        EXPECT_GE(countIn(text, u(label)), 0) << label << "\n" << text.toStdString();
+    EXPECT_EQ(countIn(text, u(kScanned)), 2) << text.toStdString();
+    expectCountsOf(status);
+
+    // Asking for another plan runs nothing, so the counts stay those of the SELECT.
+    askPlan("DELETE FROM KISI WHERE ID = 1");
+    EXPECT_EQ(countIn(planBox()->text(), u(kScanned)), 2) << planBox()->text().toStdString();
+    expectCountsOf(status);
+}
+
+TEST_F(PlanWindowTest, LargePageCountsAreTheSameInTheStatusLineAndTheBox) {
+    // Reading every pair of rows of two system tables takes well over a thousand page accesses,
+    // so the count is long enough to be grouped.
+    const QString sql = "SELECT COUNT(*) FROM RDB$FIELDS CROSS JOIN RDB$RELATION_FIELDS";
+    runSql(sql);
+    const QString status = window_->statusText();
+    EXPECT_GT(countIn(status, u(" okuma, "), u(" erişim")), 1000) << status.toStdString();
+    askPlan(sql);
+    expectCountsOf(status);
 }
 
 TEST_F(PlanWindowTest, AStatementWithoutPlanOrWithAnErrorSaysSo) {
     askPlan("CREATE TABLE YENI (A INTEGER)");
     EXPECT_TRUE(planBox()->text().startsWith(u("Bu ifadenin planı yok")))
         << planBox()->text().toStdString();
+    expectNoCounts();
     // The box is still open from the first request; hiding it lets the later check show that a
     // failed one does not open it.
     planBox()->hide();
@@ -99,6 +148,7 @@
     const QString text = planBox()->text();
     EXPECT_TRUE(text.contains("PLAN (KISI INDEX (RDB$PRIMARY")) << text.toStdString();
     EXPECT_FALSE(text.contains("NATURAL")) << text.toStdString();
+    expectNoCounts();
     EXPECT_TRUE(presenter_->messages.empty());
 }
 
